The full contents tests are thin on the text without headers and footers. There, the tree's lines are compared only with the headings the document itself reports, so a wrong line shared by both passes. Reading is followed into Appendix B alone, and the menu item is not tried while that text is on show. In the original text, most numbered sections are not visited either. Please check both texts equally, against where the headings really stand, for the mark and the status bar. Also pin that appendices are found by number while the choice is on, and not while it is off.

The stored-choice test switches to DisplayMode::NoHeaderFooter, takes the rows of that tree and compares each row's line with shown.Line(k), where shown comes from doc->ShownHeadings. Depth and text are checked against the fixture, but the line is checked against the program. The index, the status bar and the section lookup all follow ShownHeadings, so the two sides of that comparison probably share one source.

An example shows what this lets through. Suppose Appendix B stands on line 120 of the text without furniture and the document reports line 121. The row says 121 and shown.Line(kAppendixB) says 121, so the row passes. The test then scrolls to line 123, which is still inside the appendix, the status bar names it, and the mark on line 121 equals shown.Line(kAppendixB) again. Nothing fails, although choosing that row would take the reader one line past the heading.

The fixture cannot supply the right number directly. m_doc.headingLines gives the lines in the original text, furniture included, and removing the furniture moves the later headings up. I could subtract the furniture by hand, but then the test would repeat the program's rule for what is removed, and any change in how blank lines are treated would break the arithmetic rather than reveal a fault.

The shown text itself is the better witness. The view is a QPlainTextEdit without wrapping, so each line is one block. ShownHeadingLines walks the blocks and records the number of each one whose text equals the next expected heading. In the example it returns 120 for Appendix B, and the comparison of the rows with FullRows(lines) fails on 121, as it should.

The contents list near the start of the fixture's document also names every section, so the search must not stop there. Its entries are indented and carry dot leaders and page numbers, while the headings start at the margin, so an exact comparison of the whole line tells them apart. The headings are also matched strictly in the order of kSections. If one is missing, the result is short, and the callers assert its size before they index into it.

FullRows and SectionRows both have m_doc.headingLines built in, so they can only describe the original text. I give each a form that takes the lines and keep the form without arguments as a call to it. The present comparisons then stay as they are written, and the tree of the other text is compared as a whole vector of rows, which still covers depth, text, line and row count.

The second weakness is how little reading is followed. The menu test visits four places: two lines below Appendix A, one below A.1, three below Appendix B, and the Abstract's own heading. With the choice on, neither "1.1. Scope" nor "2.1. Messages" is read, although the full contents list them beside the appendices. In the text without furniture only one place is read, two lines below Appendix B.

I move that loop into ExpectFollowed, which takes the view, the tree and the heading lines, so both texts go through the same checks. For each section it stands on the heading and one, two and three lines below it. That includes all four of the old places and the one place in the other text, so no check is lost. It also compares GetSectionAtTop with the section's index, because the status bar's label and the tree's mark are both meant to agree with that answer.

The order of the visits matters a little. The old loop starts at the appendices and then goes back to the Abstract, so the mark has to move upwards as well as downwards. Taking (kAppendixA + step) % (kAppendixB + 1) visits 5, 6, 7, 0, 1, 2, 3, 4, which keeps that jump back. For index 2 the expected result is section 2, the label "1.1. Scope" and a parent on lines[1]. Today index 2 is checked as a row but never as a place being read.

The walk stops at Appendix B on purpose. Acknowledgements and Authors' Addresses end the document, and a tall window may show the end of the text before their headings can reach the top. Requiring them there would make the test depend on the height of the window. Their rows are still compared in the tree. The assertions that the top line lies between one heading and the next remain, so a scroll that falls short is reported as such.

The third gap is the menu item in the other mode. The menu test toggles it only with the original text on show, and the stored-choice test switches mode when the choice is already on. A handler that refreshed only the original text's tree could satisfy both. The new test switches mode first, expects the section scan's four rows, turns the choice on, follows the reading, and turns it off while standing at Appendix B. The mark must then fall back to 2.1, just as it does in the original text. ToggleFullContents goes through PrepareMenu and the action's trigger, the same route as the menu test.

The fourth gap is lookup by number. CShownHeadings offers Number and Find, and the view's JumpToSection takes a number such as "A.1", but these tests do not touch any of them. I check each section's number and its index, then jump to A.1 and to B, and step back and forward between them. Each arrival must put the heading at the top and the mark on its row. A number that the document lacks, "C", must be refused in both the lookup and the jump.

For that test I store the choice before the start instead of toggling it. The document keeps a reference resolver that is made anew on a load or a mode switch. Whether toggling the choice also renews it still has to be checked, and it is a separate question from whether an appendix can be found at all. With the choice off, I assert only that the document's reading is the section scan's and that Find("B") gives -1, and I do so before the existing HasFullContents checks. That way those checks also prove that asking for the headings does not read the full contents.

Two things need care in the surroundings. QTextBlock and QTextDocument are now used by name or through document(), so I include their headers explicitly. The comment that opens the tests should say that both texts are treated alike and that appendices are found by number, since it serves as the summary of the feature's behaviour.

@@ -1,8 +1,9 @@
 // View > "Full Contents": with it on, every window's section trees list the appendices and the
 // unnumbered sections under the parents that their numbers give, the status bar names the appendix
 // being read and the trees' mark follows into it; with it off, everything is as the section scan
-// has it. The choice is stored, comes back at the next start, and the full contents are read only
-// while it is on.
+// has it. The original text and the one without furniture are alike in this, and while it is on an
+// appendix is found by its number. The choice is stored, comes back at the next start, and the full
+// contents are read only while it is on.
 #include "config_dlg.h"
 #include "core/contents_fixture.h"
 #include "gui_test_support.h"
@@ -12,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QTextBlock>
+#include <QTextDocument>
 
 namespace {
 
@@ -45,18 +48,21 @@
         return m_files.Write(QStringLiteral("rfc9999.txt"), QByteArray::fromStdString(m_doc.bytes));
     }
 
-    // The tree of the full contents of the original text, row by row.
-    std::vector<TreeRow> FullRows() const {
+    // The tree of the full contents, row by row: of the original text, or of a text that has the
+    // headings of kSections on the given lines.
+    std::vector<TreeRow> FullRows() const { return FullRows(m_doc.headingLines); }
+    static std::vector<TreeRow> FullRows(const std::vector<uint32_t>& lines) {
         std::vector<TreeRow> rows;
         for (std::size_t k = 0; k < kSections.size(); ++k)
-            rows.push_back({kDepths[k], contents_fixture::Heading(kSections[k]), m_doc.headingLines[k]});
+            rows.push_back({kDepths[k], contents_fixture::Heading(kSections[k]), lines[k]});
         return rows;
     }
-    // The section scan's tree: the numbered headings nested by their levels.
-    std::vector<TreeRow> SectionRows() const {
+    // The section scan's tree, of the same texts: the numbered headings nested by their levels.
+    std::vector<TreeRow> SectionRows() const { return SectionRows(m_doc.headingLines); }
+    static std::vector<TreeRow> SectionRows(const std::vector<uint32_t>& lines) {
         std::vector<TreeRow> rows;
         for (std::size_t k : {1, 2, 3, 4})
-            rows.push_back({kDepths[k], contents_fixture::Heading(kSections[k]), m_doc.headingLines[k]});
+            rows.push_back({kDepths[k], contents_fixture::Heading(kSections[k]), lines[k]});
         return rows;
     }
     static void ScrollTo(CQuilletView* view, long line) {
@@ -69,6 +75,44 @@
     }
     bool SectionPaneSays(const QString& text) const {
         return gui_test::WaitFor([&] { return Main()->GetSectionPane()->toolTip() == text; });
+    }
+    // Where the text on show has the headings, found in its lines alone and not by the program's
+    // reading of them; shorter than kSections when one is missing.
+    static std::vector<uint32_t> ShownHeadingLines(const CQuilletView* view) {
+        std::vector<uint32_t> lines;
+        for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next())
+            if (lines.size() < kSections.size() &&
+                block.text().toStdString() == contents_fixture::Heading(kSections[lines.size()]))
+                lines.push_back(static_cast<uint32_t>(block.blockNumber()));
+        return lines;
+    }
+    // Reads in each section, from Appendix A on and then from the start: the status bar names the
+    // section and the tree marks it, inside its parent. The sections after Appendix B are left out,
+    // since the end of the text may be in sight before they reach the top.
+    void ExpectFollowed(CQuilletView* view, CIndexTree& tree, const std::vector<uint32_t>& lines) const {
+        for (std::size_t step = 0; step <= kAppendixB; ++step) {
+            const std::size_t k = (kAppendixA + step) % (kAppendixB + 1);
+            const QString label = QString::fromStdString(contents_fixture::Heading(kSections[k])).simplified();
+            for (const int below : {0, 1, 2, 3}) {
+                ScrollTo(view, lines[k] + below);
+                const auto top = static_cast<uint32_t>(view->GetRichEditCtrl().GetFirstVisibleLine());
+                SCOPED_TRACE(testing::Message() << "section " << k << ", top line " << top);
+                ASSERT_GE(top, lines[k]);
+                ASSERT_LT(top, lines[k + 1]);
+                EXPECT_EQ(view->GetSectionAtTop(), static_cast<int>(k));
+                EXPECT_EQ(MarkedLine(tree), lines[k]);
+                if (kDepths[k] > 0) {
+                    EXPECT_EQ(tree.Model().LineOf(tree.Model().Mark().parent()), lines[k - 1]);
+                }
+                EXPECT_TRUE(SectionPaneSays(label)) << Main()->GetSectionPane()->toolTip().toStdString();
+            }
+        }
+    }
+    // View > "Full Contents", chosen from the menu.
+    void ToggleFullContents() const {
+        PrepareMenu(QStringLiteral("&View"));
+        Main()->GetAction(ID_VIEW_FULL_CONTENTS)->trigger();
+        Main()->UpdateAllCommands();
     }
     static QAction* MenuItem(QMenu* menu, UINT id, CMainFrame* main) {
         QAction* action = main->GetAction(id);
@@ -110,26 +154,7 @@
         EXPECT_EQ(panes_test::Rows(each->m_wndSectionIndexBar.Tree()), FullRows());
     CIndexTree& tree = frame->m_wndSectionIndexBar.Tree();
 
-    // Reading each appendix: the status bar names it and the tree marks it, inside its parent.
-    struct Place {
-        std::size_t section;
-        int below; // lines below its heading
-    };
-    for (const Place& place : {Place{kAppendixA, 2}, Place{kA1, 1}, Place{kAppendixB, 3}, Place{0, 0}}) {
-        const uint32_t heading = m_doc.headingLines[place.section];
-        ScrollTo(view, heading + place.below);
-        const auto top = static_cast<uint32_t>(view->GetRichEditCtrl().GetFirstVisibleLine());
-        SCOPED_TRACE(testing::Message() << "top line " << top);
-        ASSERT_GE(top, heading);
-        ASSERT_LT(top, m_doc.headingLines[place.section + 1]);
-        EXPECT_EQ(MarkedLine(tree), heading);
-        const QModelIndex mark = tree.Model().Mark();
-        if (kDepths[place.section] > 0) {
-            EXPECT_EQ(tree.Model().LineOf(mark.parent()), m_doc.headingLines[place.section - 1]);
-        }
-        const QString label = QString::fromStdString(contents_fixture::Heading(kSections[place.section]));
-        EXPECT_TRUE(SectionPaneSays(label.simplified())) << Main()->GetSectionPane()->toolTip().toStdString();
-    }
+    ExpectFollowed(view, tree, m_doc.headingLines);
     ScrollTo(view, m_doc.headingLines[kAppendixB] + 3);
     EXPECT_TRUE(SectionPaneSays(QStringLiteral("Appendix B. Change Log")));
 
@@ -165,17 +190,39 @@
     ASSERT_TRUE(Main()->ExecuteCommand(ID_RESERVE_HEADER_FOOTER));
     ASSERT_EQ(view->GetMode(), DisplayMode::NoHeaderFooter);
     ASSERT_TRUE(frame->m_wndSectionIndexBarNoHF.IsWindowVisible());
-    const std::vector<TreeRow> rows = panes_test::Rows(frame->m_wndSectionIndexBarNoHF.Tree());
-    ASSERT_EQ(rows.size(), kSections.size());
+    const std::vector<uint32_t> lines = ShownHeadingLines(view);
+    ASSERT_EQ(lines.size(), kSections.size());
+    CIndexTree& tree = frame->m_wndSectionIndexBarNoHF.Tree();
+    EXPECT_EQ(panes_test::Rows(tree), FullRows(lines));
     const CShownHeadings shown = doc->ShownHeadings(DisplayMode::NoHeaderFooter);
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        EXPECT_EQ(rows[k].depth, kDepths[k]) << rows[k].text;
-        EXPECT_EQ(rows[k].text, contents_fixture::Heading(kSections[k]));
-        EXPECT_EQ(rows[k].line, shown.Line(k));
-    }
-    ScrollTo(view, shown.Line(kAppendixB) + 2);
-    EXPECT_TRUE(SectionPaneSays(QStringLiteral("Appendix B. Change Log")));
-    EXPECT_EQ(MarkedLine(frame->m_wndSectionIndexBarNoHF.Tree()), shown.Line(kAppendixB));
+    ASSERT_EQ(shown.Size(), lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        EXPECT_EQ(shown.Line(k), lines[k]) << shown.Text(k);
+    ExpectFollowed(view, tree, lines);
+}
+
+// Turned on and off while the text without furniture is on show, that text's tree, its mark and the
+// status bar follow as they do on the original text.
+TEST_F(FullContentsTest, TheMenuItemWorksOnTheTextWithoutFurnitureToo) {
+    ASSERT_TRUE(Start({Path()}));
+    ASSERT_TRUE(Main()->ExecuteCommand(ID_RESERVE_HEADER_FOOTER));
+    CChildFrame* frame = ActiveFrame();
+    CQuilletView* view = ViewOf(frame);
+    ASSERT_EQ(view->GetMode(), DisplayMode::NoHeaderFooter);
+    const std::vector<uint32_t> lines = ShownHeadingLines(view);
+    ASSERT_EQ(lines.size(), kSections.size());
+    CIndexTree& tree = frame->m_wndSectionIndexBarNoHF.Tree();
+    EXPECT_EQ(panes_test::Rows(tree), SectionRows(lines));
+
+    ToggleFullContents();
+    EXPECT_EQ(panes_test::Rows(tree), FullRows(lines));
+    ExpectFollowed(view, tree, lines);
+
+    ScrollTo(view, lines[kAppendixB]);
+    ToggleFullContents();
+    EXPECT_EQ(panes_test::Rows(tree), SectionRows(lines));
+    EXPECT_EQ(MarkedLine(tree), lines[4]);
+    EXPECT_TRUE(SectionPaneSays(QStringLiteral("2.1. Messages")));
 }
 
 // Off, as a first start has it, a document never reads its full contents, however it is read.
@@ -186,12 +233,47 @@
     const auto* doc = dynamic_cast<const CQuilletDoc*>(view->GetDocument());
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(StoredFlag(), "-");
+    EXPECT_TRUE(doc->GetContentsReading() == ContentsReading::Sections);
+    EXPECT_EQ(doc->ShownHeadings(DisplayMode::Original).Find("B"), -1);
     ScrollTo(view, m_doc.headingLines[kAppendixB] + 3);
     EXPECT_TRUE(SectionPaneSays(QStringLiteral("2.1. Messages")));
     EXPECT_EQ(MarkedLine(frame->m_wndSectionIndexBar.Tree()), m_doc.headingLines[4]);
     ASSERT_TRUE(Main()->ExecuteCommand(ID_RESERVE_HEADER_FOOTER));
     EXPECT_FALSE(doc->Rfc().HasFullContents(DisplayMode::Original));
     EXPECT_FALSE(doc->Rfc().HasFullContents(DisplayMode::NoHeaderFooter));
+}
+
+// On, the appendices are found by their numbers as the sections are: a jump to one lands on its
+// heading, with the mark on its row, and the history goes back and forward between them.
+TEST_F(FullContentsTest, OnAppendicesAreFoundByTheirNumbers) {
+    CProfile::WriteProfileInt(QString::fromLatin1(PROFILE_CONFIG), QString::fromLatin1(ENTRY_FULL_CONTENTS),
+                              1);
+    ASSERT_TRUE(Start({Path()}));
+    CChildFrame* frame = ActiveFrame();
+    CQuilletView* view = ViewOf(frame);
+    const CShownHeadings shown = view->GetDocument()->ShownHeadings(DisplayMode::Original);
+    ASSERT_EQ(shown.Size(), kSections.size());
+    for (std::size_t k = 0; k < kSections.size(); ++k) {
+        EXPECT_EQ(shown.Number(k), kSections[k].number);
+        if (!kSections[k].number.empty()) {
+            EXPECT_EQ(shown.Find(kSections[k].number), static_cast<int>(k));
+        }
+    }
+    EXPECT_EQ(shown.Find("C"), -1);
+
+    const auto expectAt = [&](std::size_t section) {
+        EXPECT_EQ(static_cast<uint32_t>(view->TopLine()), m_doc.headingLines[section]);
+        EXPECT_EQ(MarkedLine(frame->m_wndSectionIndexBar.Tree()), m_doc.headingLines[section]);
+    };
+    ASSERT_TRUE(view->JumpToSection("A.1"));
+    expectAt(kA1);
+    ASSERT_TRUE(view->JumpToSection("B"));
+    expectAt(kAppendixB);
+    EXPECT_FALSE(view->JumpToSection("C"));
+    view->OnBack();
+    expectAt(kA1);
+    view->OnForward();
+    expectAt(kAppendixB);
 }
 
 // The check box of the configuration dialog turns it on for the open windows at once.
